The JukeBox must always find its way back to the main window. With Loop checked and an empty queue, play never ends: no song runs, so the keyboard is never looked at, and the terminal stays handed over to players that do not exist. When the JukeBox list shows more entries than the saved queue holds, play breaks off with an exception while the terminal is still handed over.

An empty queue should go straight back to the main window, without the opening message. A saved queue shorter than the list should play the entries it has, looping over them if asked.

PlayJBox takes its number of songs from one place and the songs themselves from another. The number is JBox::lstJBox(0).listCount(), read before the window is unloaded, while PlayQueueOnce fetches each entry from State.JBoxSaved by index. Nothing in these lines compares the two, and nothing asks whether there is anything to play at all.

The empty case is the worse one. PlayQueueOnce calls console.pollKey() inside its for loop, after a song and its pause. With a count of 0 the body never runs, so no key is read and nothing reports that the JukeBox is to end. The do loop in PlayJBox then combines that result with a true loop and goes round again, with no sleep in between. Because console.suspend() has already been called, the user has a dead terminal and a program that uses a full processor core.

The second case comes from State.JBoxSaved.at(). Suppose the list shows 3 entries and the saved queue holds 2. The first two songs play, then i is 2 and at(2) throws std::out_of_range. The exception leaves PlayJBox between console.suspend() and console.resume(), and Dulvo1::show() is never reached. Normally the list and the saved queue probably agree, since the queue is saved from the list. Whether the JukeBox window already refuses to play an empty list still has to be checked, but the play loop should not depend on that for its own termination.

I want to settle what is to be played once, before the terminal is handed over. QueueToPlay takes the number the list showed and gives the saved entries up to that number, or fewer when fewer are saved. PlayQueueOnce then walks exactly that vector, so there is no index left that can run past the end. A new function, PlayQueue, holds the opening message, the suspend and resume pair and the repetition, and it returns at once when the queue is empty.

A smaller fix would be to write count > 0 into the loop condition. That stops the endless repetition, but it still shows "Hit any key between songs to abort JukeBox" and waits through the delay when there are no songs, and it leaves the mismatch as it is. Another way is to ignore the list and play all of State.JBoxSaved. That would change the result when more entries are saved than the list shows, where the present code stops at the list's count. Taking the smaller of the two sizes keeps that case as it is today.

The order of the steps matters a little. The list count has to be read before JBox::unload(), because it belongs to the window's control. The saved entries are read after both windows are unloaded today, and I keep it that way, in case unloading touches the saved state. The entries are copied into a vector of their own, which costs a few strings per song and means that the pass does not rely on State staying put while players run.

With Loop checked and an empty list, the present lines call PlayQueueOnce with 0 forever. The new lines get an empty vector, PlayQueue returns an empty Failure before touching the console, and Dulvo1::show() follows with no error dialog. With 3 entries listed and 2 saved, the present lines throw after the second song. The new lines play those two songs and then call console.resume(), or start again with the first song when Loop is checked, until a key, a failure or an interrupted player ends it. With 3 listed and 3 saved, all three play in the same order as now, with the same pause and key check after each.

The early ends need no new handling. PlaySong still fills in failure, PlayQueueOnce still passes its false on, and PlayQueue hands the reason back after console.resume(). PlayJBox still shows the main window first and the "Play Attempt Error" dialog after it. The loop flag can become const, because the repetition now has its own variable for whether a pass asked to go on.

A test should pin down the empty queue with Loop checked: PlayJBox returns, the recording interpreter holds no lines, and the main window is up. A second should save fewer entries than the list shows and expect just those lines in queue order, with the console resumed afterwards. A third should keep Loop checked with a non-empty queue and a key waiting after a song, to confirm that the key still ends the repetition.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DULVO1/playersets/player_sets.h"
 #include "GLOBAL/global.h"
@@ -27,13 +31,20 @@
     return !outcome.failed() && !outcome.interrupted;
 }
 
-// Plays the first count saved entries in order; false when the JukeBox is to end. The keyboard
-// is looked at only after a song and its pause, so a key typed earlier waits until then.
-bool PlayQueueOnce(int count, const std::string& program, const std::string& switches,
-                   Failure& failure) {
+// The saved entries to play: as many as the JukeBox list showed, or fewer when fewer are saved.
+std::vector<JBoxEntry> QueueToPlay(int shown) {
+    const std::vector<JBoxEntry>& saved = State.JBoxSaved;
+    const std::size_t count = std::min(static_cast<std::size_t>(shown), saved.size());
+    return std::vector<JBoxEntry>(saved.begin(),
+                                  saved.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Plays the queue's entries in order; false when the JukeBox is to end. The keyboard is looked
+// at only after a song and its pause, so a key typed earlier waits until then.
+bool PlayQueueOnce(const std::vector<JBoxEntry>& queue, const std::string& program,
+                   const std::string& switches, Failure& failure) {
     tk::Backend& console = app().backend();
-    for (int i = 0; i < count; ++i) {
-        const JBoxEntry& entry = State.JBoxSaved.at(static_cast<std::size_t>(i));
+    for (const JBoxEntry& entry : queue) {
         if (!PlaySong(entry, program, switches, failure)) return false;
         RetraceDelay(app().clock(), 500);
         if (console.pollKey()) return false;
@@ -48,25 +59,35 @@
     console.clearConsole();
 }
 
+// Plays the queue once, or again and again with loop, and gives why it ended early, if it did.
+// An empty queue returns at once: without a song no key is looked at, so a loop would not end.
+Failure PlayQueue(const std::vector<JBoxEntry>& queue, bool loop, const std::string& program,
+                  const std::string& switches) {
+    Failure failure;
+    if (queue.empty()) return failure;
+    tk::Backend& console = app().backend();
+    ShowOpeningMessage(console);
+    // The terminal belongs to the players until the loop ends; nothing is drawn meanwhile.
+    console.suspend();
+    bool goOn = true;
+    do {
+        goOn = PlayQueueOnce(queue, program, switches, failure);
+    } while (goOn && loop);
+    console.resume();
+    return failure;
+}
+
 }  // namespace
 
 void PlayJBox(const std::string& program, const std::string& switches) {
     State.HandFileIdx = Dulvo1::File1().listIndex() + 1;
     State.HandSet = State.CurrentSet;
-    bool loop = JBox::chkJBox().value() != 0;
-    const int count = JBox::lstJBox(0).listCount();
+    const bool loop = JBox::chkJBox().value() != 0;
+    const int shown = JBox::lstJBox(0).listCount();
     JBox::unload();
     Dulvo1::unload();
 
-    tk::Backend& console = app().backend();
-    ShowOpeningMessage(console);
-    Failure failure;
-    // The terminal belongs to the players until the loop ends; nothing is drawn meanwhile.
-    console.suspend();
-    do {
-        loop = PlayQueueOnce(count, program, switches, failure) && loop;
-    } while (loop);
-    console.resume();
+    const Failure failure = PlayQueue(QueueToPlay(shown), loop, program, switches);
     Dulvo1::show();
     if (failure) ShowError("Play Attempt Error", *failure);
 }
